The test for tapping through the story checks the state only right after the tap. A hurried story that then stalls, or cuts a later picture short, would still pass. For each tap it tries, the test should also establish when the title arrives.

TapsHurryThePicture taps once at a chosen tick of the first line, then compares state, tick count, line index and opacity, and checks that no fade to the title has begun. There the case ends. Nothing runs the story on from the tap, so the test cannot tell whether the state the tap jumps into lasts its normal time, or whether the following lines still play.

The values the cases already expect say where the story should resume. A tap at tick 10 gives kStateHold with count 0, which is the position an untapped story has at kHoldFrom. A tap at tick 60 gives kStateFadeOut with count 0, which is kFadeOutFrom. The third case resumes at kFadeOutFrom + 21, and the last one at kLineTicks. I write that equivalent tick into each case as asTick. It could be computed from state, count and line, but then the expectation would be derived by a formula inside the test, and a literal tick beside each tap is easier to check by eye.

From there the title is due after 3 * kLineTicks - asTick more frames, because the table has three rows. StoryScene fades in for 46 ticks, holds for 61 and fades out over 46, so a line is 153 ticks and the whole story 459. For the tap at tick 10, asTick is 46 and 413 frames remain. For the tap at tick 60, asTick is 107 and 352 remain. Today both cases stop at the tap itself; with the change they must show no fade one frame before that point, and the fade to the title with kStateFinished on it. Checking both sides catches a story that ends early as well as one that ends late.

I count with frames() instead of stepTo(), since the tap moves the story but probably not the fixture's own tick. The update does not read its delta, so one frame should be one tick. Each case now ends during a fade, so a few more frames let it finish before the next start(). The opacity after the tap needs no further check here, because only the timing is in question.

@@ -221,11 +221,13 @@
         int state;  // after the tap
         int count;
         int line;
+        int asTick;  // the tick of an untapped story it goes on from
     } cases[] = {
-        {"fading in: held at once", 10, StoryScene::kStateHold, 0, 0},
-        {"held: fading out at once", 60, StoryScene::kStateFadeOut, 0, 0},
-        {"fading out: one tick more", kFadeOutFrom + 20, StoryScene::kStateFadeOut, 21, 0},
-        {"fading out, last tick: the next line", kFadeOutFrom + 45, StoryScene::kStateFadeIn, 0, 1},
+        {"fading in: held at once", 10, StoryScene::kStateHold, 0, 0, kHoldFrom},
+        {"held: fading out at once", 60, StoryScene::kStateFadeOut, 0, 0, kFadeOutFrom},
+        {"fading out: one tick more", kFadeOutFrom + 20, StoryScene::kStateFadeOut, 21, 0, kFadeOutFrom + 21},
+        {"fading out, last tick: the next line", kFadeOutFrom + 45, StoryScene::kStateFadeIn, 0, 1,
+            kLineTicks},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +245,14 @@
         else
             EXPECT_EQ(picture()->getOpacity(), opacity);  // a picture caught fading in keeps its opacity
         EXPECT_FALSE(fadingToTitle());
+        // The rest of the three lines keeps its length, so the title comes sooner by just the
+        // ticks the tap took out.
+        frames(3 * kLineTicks - c.asTick - 1);
+        EXPECT_FALSE(fadingToTitle());
+        frames(1);
+        EXPECT_TRUE(fadingToTitle());
+        EXPECT_EQ(story->getStoryState(), StoryScene::kStateFinished);
+        frames(3);
     }
 }
 
